The spelling cases in the SecondNoteIsSpelledFromTheFirst test miss some interval and direction combinations, and the major 6th and minor 7th do not appear at all. Cover each interval both up and down, and make the test fail if such a combination is missing, so that a table mistake cannot slip through.

The case list in this test is written by hand, and nothing ties it to the interval table. Rows such as "G up a minor 6th" (type 7, going up) and "Fb down a major 2nd" (type 2, going down) each test one type in one direction. Types 8 and 9 have no row at all, and several other types are tested one way only. A wrong letter step or semitone count for a major 6th could therefore get past this test, and so could a fault that appears only when a wide interval goes down.

I add the twelve missing combinations as ordinary rows, because the loop already checks the name, the key, the height and the independent soundingKey result for each row. Computing the expected names in a nested loop would be shorter, but it would repeat the spelling rule inside the test. Literal names and keys stay independent of that rule. The new rows start on natural notes, so the start key and the first key are the same; respelled first notes already have rows such as "B# up a major 7th".

Two rows show the arithmetic. D on key 41 up a major 6th is B on key 50, nine semitones and five letters higher. C on key 51 down a major 7th is Db on key 40: six letters down lands on D's line, whose white key is 41, and the flat lowers it to 40. At present neither input is tried. With the new rows, a result of "C#" for the second one fails on the name, even though C# sounds the same key.

Rows alone would leave the same gap open for later, so after the loop I also check that the list holds a case for each type up to IntervalChoices::kIntervalCount, in both directions. For type 8 going up, that check finds no match among the present rows and finds the D row among the new ones. The trace carries the interval's caption and direction, so a failure says which row is missing. Only the test changes, and secondNote should already give these results, since they follow from the same letter steps and semitones that the other rows rely on.

@@ -101,6 +101,18 @@
         {"B# up a major 7th", 10, true, 50, 51, "B#", "A##", 62},
         {"Fb down a major 2nd", 2, false, 44, 43, "Fb", "Ebb", 41},
         {"G up a minor 6th", 7, true, 46, 46, "G", "Eb", 54},
+        {"E up a major 2nd", 2, true, 43, 43, "E", "F#", 45},
+        {"C up a minor 3rd", 3, true, 39, 39, "C", "Eb", 42},
+        {"F up a perfect 4th", 5, true, 44, 44, "F", "Bb", 49},
+        {"D up a major 6th", 8, true, 41, 41, "D", "B", 50},
+        {"G up a minor 7th", 9, true, 46, 46, "G", "F", 56},
+        {"G down a major 3rd", 4, false, 46, 46, "G", "Eb", 42},
+        {"C down a perfect 5th", 6, false, 51, 51, "C", "F", 44},
+        {"C down a minor 6th", 7, false, 51, 51, "C", "E", 43},
+        {"B down a major 6th", 8, false, 50, 50, "B", "D", 41},
+        {"A down a minor 7th", 9, false, 48, 48, "A", "B", 38},
+        {"C down a major 7th", 10, false, 51, 51, "C", "Db", 40},
+        {"D down an octave", 11, false, 53, 53, "D", "D", 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +136,14 @@
         // Traced example: "E#" up a major 3rd is spelled "G##", and soundingKey takes G's white
         // key 46 plus 2, which gives key 48.
         EXPECT_EQ(soundingKey(second.name, second.y), c.secondKey);
+    }
+    // Every interval of the table needs a case going up and a case going down.
+    for (int type = 0; type < IntervalChoices::kIntervalCount; ++type) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(intervalCaption(type).toStdString() + (up ? " up" : " down"));
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.type == type && c.up == up; }));
+        }
     }
 }
 
